A recorded command log is most useful when the run it records crashes, but today the last entries, and in a short run even the header, can still be in memory when the program dies, so they are lost. Entries already written should survive the program's end without a clean close, for both ways of opening a recorder. Opening should also fail, with the usual reason, when the header cannot be stored.

Open and OpenFollowing both call std::fopen with mode "wb", write the header with std::fwrite and keep the stream in m_pFile. Neither sets a buffering mode, so the stream has the C library's default, which for an ordinary file is full buffering. The header, and whatever is written to that stream later, stays in the process until the buffer fills or the file is closed. If the program aborts or is killed first, that content never reaches the operating system, and the lost tail is the part that leads up to the failure.

Take Open with a text log whose first entry is "1453.5.29 40" followed by a 40-byte command. The header "rz5-commands text" with its newline is 18 bytes, and the entry with its two newlines is 54. With a typical buffer of several kilobytes, a crash at this point leaves a file of 0 bytes today, which does not even have the header that marks it as a command log. With an unbuffered stream the same crash leaves all 72 bytes. For a binary log from OpenFollowing, a crash right after opening leaves 0 bytes today and the 29-byte executed header afterwards.

I want the stream to be unbuffered from the moment it is opened. The alternative is an fflush after the writes, but then Write, which every entry goes through, has to remember it, and the header needs its own in both opening functions. Setting the mode once at opening covers the header and everything that later goes through m_pFile. The cost is roughly one system call per write. Entry writing probably passes a whole entry to one fwrite, which keeps that cost modest, but this should be checked. std::setvbuf has to come before any other operation on the stream, so it belongs between fopen and the header write. As both functions need the same sequence, I put it in one helper that returns null on failure. If setvbuf itself fails, the stream simply stays buffered as it is now, which is no reason to refuse a recording.

There is one visible consequence. On a full device, the buffered fwrite of the header can succeed today, so Open returns true and the failure only shows up later. Unbuffered, the header write itself fails, and Open or OpenFollowing returns false with the existing "cannot be written" text. That fits what the header promises for Open. The helper closes the stream in that case, so m_pFile ends up null without a separate reset. The hooks and m_pFollowed are still set only after success.

A test should open a recorder each way and read the file before Close, expecting the complete header, then write an entry and expect it in the file while the recorder is still open. This protects against the program dying, not against the machine losing power, because the operating system may still hold the data in its own cache. The bytes of the log stay the same, so existing logs and their readers are unaffected.

@@ -118,6 +118,27 @@
     return true;
 }
 
+// Creates the log's file and writes its header; null when either fails.
+std::FILE* CreateLogFile(std::string const& path, std::string const& header)
+{
+    // Mode "wb" truncates any existing file at the path.
+    std::FILE* const pFile = std::fopen(path.c_str(), "wb");
+    if (pFile == nullptr)
+    {
+        return nullptr;
+    }
+    // Without a stream buffer every write reaches the system at once, so the log of a run that
+    // crashes holds what was written up to the crash. Must come before the first write. Should it
+    // fail, the stream stays buffered and the log is still good once closed.
+    std::setvbuf(pFile, nullptr, _IONBF, 0);
+    if (std::fwrite(header.data(), 1, header.size(), pFile) != header.size())
+    {
+        std::fclose(pFile);
+        return nullptr;
+    }
+    return pFile;
+}
+
 // Numbers the entry from 1, logs the line as a game error and keeps it in the log's problem list,
 // so a caller can report it while the read still succeeds.
 void Problem(SLog& log, size_t entry, std::string const& text)
@@ -391,14 +412,11 @@
 bool CRecorder::Open(std::string const& path, std::string& problem)
 {
     m_Path = path;
-    // Mode "wb" truncates any existing file at the path.
-    m_pFile.reset(std::fopen(path.c_str(), "wb"));
-    std::string const header = Header(m_bBinary);
-    if (m_pFile == nullptr || std::fwrite(header.data(), 1, header.size(), m_pFile.get()) != header.size())
-    {
+    m_pFile.reset(CreateLogFile(path, Header(m_bBinary)));
+    if (m_pFile == nullptr)
+    {
+        // With no file, later Write and StampWaiting calls write nothing.
         problem = "the command log \"" + path + "\" cannot be written";
-        // Dropping the file on failure makes later Write and StampWaiting calls do nothing.
-        m_pFile.reset();
         return false;
     }
     // The post hook only notes commands and always admits them. Noted commands are written at the
@@ -417,12 +435,10 @@
 bool CRecorder::OpenFollowing(std::string const& path, std::string& problem)
 {
     m_Path = path;
-    m_pFile.reset(std::fopen(path.c_str(), "wb"));
-    std::string const header = Header(m_bBinary, true);
-    if (m_pFile == nullptr || std::fwrite(header.data(), 1, header.size(), m_pFile.get()) != header.size())
+    m_pFile.reset(CreateLogFile(path, Header(m_bBinary, true)));
+    if (m_pFile == nullptr)
     {
         problem = "the command log \"" + path + "\" cannot be written";
-        m_pFile.reset();
         return false;
     }
     m_pFollowed = std::make_shared<SFollowed>(SFollowed{ this, nullptr });
